The fill tests for interface images accept fills that are in the wrong place. A radial fill only has to lie on roughly the right side of the centre, so the wrong half of a quadrant passes. The centroid they measure also shifts with how the shape is split into quads. A linear fill only has to show the right amount of texture, whichever part that is, and a full fill is checked by area alone. The tests should pin down where radial and full fills lie, and which part of the texture linear, radial and full fills show, whatever the split.

The weakness starts in `MeshCentroid`. It takes the plain mean of a quad's four corners and weights that by the quad's area. For a rectangle this is the centre of gravity, but a quad in this engine may repeat a corner to form a triangle, and then the repeated corner counts twice. The comment above the function admits this and says the result gives a direction rather than an exact centre.

Because the helper is inexact, the radial test can only ask for signs. `centroidSign` holds 1, -1 or 0 per axis, and the test asks for a centroid more than one unit to that side, or within one unit of zero. That is a weak statement about a rect of 400 x 200 units.

Take the eighth clockwise from the top. It should cover the triangle (0, 0), (0, 100), (200, 100), whose area is 10000. If a sweep covered the other half of the same quadrant instead, the triangle (0, 0), (200, 100), (200, 0), the area would be 10000 as well and the bounds would hold. With the centre as the repeated corner, the present helper gives (50, 50) for the right triangle and (100, 25) for the wrong one. Both satisfy `{1, 1}`, so the test cannot tell them apart.

The split matters as well. Stored as one rectangle, the top-right quadrant gives (100, 50). Stored as those two triangles, it gives the average of (50, 50) and (100, 25), which is (75, 37.5). The shape is the same, yet the result differs. These tests are meant to be independent of the split, so exact expectations cannot rest on this helper.

I therefore compute the real centre of gravity of each quad. `QuadCentroid` cuts the quad into two triangles from its first corner, weights each triangle's centre by its cross product, and divides by the sum. A repeated corner produces a triangle with a zero cross product, which contributes nothing. The sign of the winding cancels in the division, so clockwise and anticlockwise quads measure alike. If the sum is zero, the function returns the first corner instead of dividing, and `MeshCentroid` then gives that quad essentially no weight.

With this helper, the two triangles above measure about (66.7, 66.7) and (133.3, 33.3), and their average is (100, 50), the same as the single rectangle. I considered keeping the signs and only adding a comparison of x against y for the eighths. That would patch one case and leave the split dependence in place, so exact points are the better expectation.

The expected points follow from geometry. A quarter is a quadrant, centred at 100 units horizontally and 50 vertically from the middle. A half is centred 100 units to one side and 0 on the other axis. For three quarters, the whole rect balances at the origin, so removing a quarter centred on (-100, 50) leaves a third of (100, -50), about (33.3, -16.7). None of these values has to be read off the program's output.

The eighths rest on the documented behaviour of radial fills: the sweep is measured on the rect stretched to a square, so an eighth always reaches a corner. I avoid amounts such as a sixteenth, because their exact edge position would need assumptions about the sweep between those points. I do want an eighth from the right going anticlockwise, since it shares its quadrant, share and old signs with the eighth from the top. Having both in the table shows that the centroid now separates them.

For the tolerance I choose a tenth of a unit. The expected values are written to one decimal, which costs at most about 0.034 units, and the rest is room for float rounding in the sweep. The area check keeps its existing tolerance of one square unit. The old sign checks can go because the new expectation is stricter on both axes: each nonzero target is well beyond one unit from zero, and the zero targets now allow 0.1 instead of 1.

The linear test has a similar gap on the texture side. It multiplies the two uv spans and compares the product with the amount. For a quarter from the right, the quad spans x from 100 to 200 and should show u from 0.75 to 1. If it showed u from 0 to 0.25, the product would still be 0.25 and the test would pass. A texture cut along v instead of u passes too, because 1 x 0.25 is the same product.

What should hold is that each corner shows the texture point that its position in the full rect maps to. `ExpectUvsFollowCorners` checks this directly: u grows with x, and v runs from 0 at the top edge to 1 at the bottom. In the example, the corner at x = 100 must have u = 0.75, so a quad starting at u = 0 fails. `UiMesh::UvAt` computes a similar mapping, but the fill code probably uses it itself, so I write the formula out in the test to keep the expectation independent.

The same check applies to radial fills, which at present have no texture check in their test. Fills are documented as quads cut with matching texture coordinates, so this expects no new behaviour. The check is written per corner and does not care how many quads there are or which corner is repeated. An empty mesh would pass it trivially, but at each of its uses another check already rejects an empty mesh.

The full fill deserves the same treatment. Its test compares only the area with 80000, so a full picture drawn beside the rect would pass. Adding the bounds check fixes the place, and the uv check confirms that the picture is neither shifted nor mirrored.

Finally, I want the measuring helper itself pinned down, since every radial expectation now rests on it. A small test builds the top-right quadrant once as a rectangle and once as two triangles that repeat different corners and wind in opposite directions, and expects (100, 50) both times. It also measures one triangle alone, where the old mean would give (50, 50) rather than (66.7, 66.7). The opening comment and the comment above the cases describe the old side-of-centre judgement, so they have to change as well.

@@ -2,9 +2,10 @@
  * Checks the mesh an interface image produces for linear fills, radial fills and sprites. The
  * fixture holds one 400 x 200 image; a test sets its properties, calls Populate for a fresh mesh
  * and measures the quads. Linear fills give a single quad that can be compared corner by corner,
- * while radial fills are judged by total area, bounds and the side on which the weight lies, so
- * those tests do not depend on how the shape is split into quads. Quad corners run top-left,
- * top-right, bottom-right, bottom-left.
+ * while radial fills are judged by total area, bounds and centre of gravity, so those tests do not
+ * depend on how the shape is split into quads. Both kinds must also show the part of the texture
+ * that belongs to the place they cover. Quad corners run top-left, top-right, bottom-right,
+ * bottom-left.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,32 @@
   return area;
 }
 
-// Weights the mean of each quad's corners by its area. For a triangle with a repeated corner that
-// mean leans towards the repeated one, so the result tells the direction of the filled part rather
-// than its exact centre.
+// Centre of gravity of a quad. The plain mean of the corners would lean towards a repeated one, so
+// the quad is cut into two triangles from its first corner and their centres are weighted by area.
+glm::vec2 QuadCentroid(const UiQuad& quad) {
+  const glm::vec2 a = quad.corners[0];
+  glm::vec2 sum(0.0f);
+  float twice = 0.0f;
+  for (size_t i = 1; i < 3; ++i) {
+    const glm::vec2 ab = quad.corners[i] - a;
+    const glm::vec2 ac = quad.corners[i + 1] - a;
+    // Twice the signed area: zero for the triangle that holds a repeated corner. The sign of the
+    // winding cancels in the division below.
+    const float cross = ab.x * ac.y - ac.x * ab.y;
+    sum += (ab + ac) * cross;
+    twice += cross;
+  }
+  return twice != 0.0f ? a + sum / (3.0f * twice) : a;
+}
+
+// Weights each quad's centre of gravity by its area, so the result is that of the whole shape and
+// does not depend on how it is split, as long as the quads do not overlap.
 glm::vec2 MeshCentroid(const UiMesh& mesh) {
   glm::vec2 sum(0.0f);
   float weight = 0.0f;
   for (const UiQuad& q : mesh.quads) {
     const float area = QuadArea(q);
-    glm::vec2 centre(0.0f);
-    for (const glm::vec2& c : q.corners) centre += c * 0.25f;
-    sum += centre * area;
+    sum += QuadCentroid(q) * area;
     weight += area;
   }
   // An empty mesh, or one with only zero-area quads, gives the origin instead of a division by
@@ -74,6 +90,39 @@
     }
   }
   return true;
+}
+
+// Expects every corner to show the texture point that the whole texture, stretched over `rect`, has
+// at that place. The formula is written out here rather than taken from the code under test. An
+// empty mesh passes, so this too belongs next to an area check.
+void ExpectUvsFollowCorners(const UiMesh& mesh, const UiRect& rect) {
+  for (const UiQuad& q : mesh.quads) {
+    for (size_t i = 0; i < 4; ++i) {
+      const glm::vec2 share = (q.corners[i] - rect.min) / rect.size;
+      EXPECT_NEAR(q.uvs[i].x, share.x, 1e-4f) << "corner " << i;
+      // v counts from the top edge, y from the bottom one.
+      EXPECT_NEAR(q.uvs[i].y, 1.0f - share.y, 1e-4f) << "corner " << i;
+    }
+  }
+}
+
+TEST(MeshMeasureTest, CentroidDoesNotDependOnTheSplit) {
+  const glm::vec2 centre(0, 0), top(0, 100), corner(200, 100), right(200, 0);
+  UiQuad whole, upper, lower;
+  whole.corners = {top, corner, right, centre};
+  // The same quadrant as two triangles, repeating different corners and winding opposite ways.
+  upper.corners = {top, corner, centre, centre};
+  lower.corners = {centre, right, corner, corner};
+  UiMesh mesh;
+  for (const std::vector<UiQuad>& split : {std::vector<UiQuad>{whole}, {upper, lower}}) {
+    mesh.quads = split;
+    EXPECT_NEAR(MeshCentroid(mesh).x, 100.0f, 1e-2f) << split.size() << " quads";
+    EXPECT_NEAR(MeshCentroid(mesh).y, 50.0f, 1e-2f) << split.size() << " quads";
+  }
+  // One triangle alone: the mean of its three corners, with the repeated one counted once.
+  mesh.quads = {upper};
+  EXPECT_NEAR(MeshCentroid(mesh).x, 200.0f / 3.0f, 1e-2f);
+  EXPECT_NEAR(MeshCentroid(mesh).y, 200.0f / 3.0f, 1e-2f);
 }
 
 // A 400 x 200 image centred on its pivot: rect (-200, -100) to (200, 100).
@@ -129,6 +178,8 @@
   // The whole texture spans 1 x 1, so a cut along one axis leaves the amount as the product, 0.25
   // x 1 for a quarter. A squeezed texture would still give 1.
   EXPECT_FLOAT_EQ(uvSpan.x * uvSpan.y, c.amount);
+  // The product is blind to the axis of the cut and to which share of the texture is shown.
+  ExpectUvsFollowCorners(mesh, rect_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, LinearFillTest,
@@ -163,7 +214,10 @@
   image_.setFillAmount(0.0f);
   EXPECT_TRUE(Populate().quads.empty());
   image_.setFillAmount(1.0f);
-  EXPECT_FLOAT_EQ(MeshArea(Populate()), 400.0f * 200.0f);
+  const UiMesh full = Populate();
+  EXPECT_FLOAT_EQ(MeshArea(full), 400.0f * 200.0f);
+  EXPECT_TRUE(InsideRect(full, rect_));
+  ExpectUvsFollowCorners(full, rect_);
   // Amounts above 1 are clamped when set, and the getter returns the clamped value.
   image_.setFillAmount(3.0f);
   EXPECT_FLOAT_EQ(image_.fillAmount(), 1.0f);
@@ -174,8 +228,8 @@
   FillOrigin origin;
   bool clockwise;
   float amount;
-  float expectedShare;     // of the rect's area
-  glm::vec2 centroidSign;  // which way from the centre the filled part lies
+  float expectedShare;  // of the rect's area
+  glm::vec2 centroid;   // centre of gravity of the filled part, to one decimal
 
   friend void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -194,36 +248,37 @@
   EXPECT_NEAR(MeshArea(mesh), c.expectedShare * 400.0f * 200.0f, 1.0f);
   EXPECT_TRUE(InsideRect(mesh, rect_));
   const glm::vec2 centroid = MeshCentroid(mesh);
-  // A sign of 1 or -1 asks for a centroid more than one unit to that side; 0 asks for balance on
-  // that axis to within one unit.
+  // A tenth of a unit covers the rounding of the expected values and of the sweep.
   for (int axis = 0; axis < 2; ++axis) {
-    if (c.centroidSign[axis] > 0) {
-      EXPECT_GT(centroid[axis], 1.0f) << "axis " << axis;
-    } else if (c.centroidSign[axis] < 0) {
-      EXPECT_LT(centroid[axis], -1.0f) << "axis " << axis;
-    } else {
-      EXPECT_NEAR(centroid[axis], 0.0f, 1.0f) << "axis " << axis;
-    }
-  }
+    EXPECT_NEAR(centroid[axis], c.centroid[axis], 0.1f) << "axis " << axis;
+  }
+  ExpectUvsFollowCorners(mesh, rect_);
 }
 
 // A quarter clockwise from the top fills the top-right quadrant, 200 x 100 = 20000 of 80000, with
-// its centre at (100, 50), hence {1, 1}. Three quarters leave only the top-left empty, which pulls
-// the centroid to the lower right. The eighth shows that the sweep is fitted to the rect: a true
-// 45 degree ray would cut the top edge at (100, 100) and keep 5000 units, while 10000 are
-// expected.
+// its centre at (100, 50). The whole rect balances at the origin, so three quarters, which leave
+// only the quadrant around (-100, 50) empty, balance at a third of (100, -50). The eighth from the
+// top shows that the sweep is fitted to the rect: a true 45 degree ray would cut the top edge at
+// (100, 100) and keep 5000 units, while 10000 are expected.
 INSTANTIATE_TEST_SUITE_P(
     Timers, RadialFillTest,
     ::testing::Values(
-        // An eighth reaches the corner: half of the first quadrant.
-        RadialCase{"EighthFromTopClockwise", FillOrigin::Top, true, 0.125f, 0.125f, {1, 1}},
-        RadialCase{"QuarterFromTopClockwise", FillOrigin::Top, true, 0.25f, 0.25f, {1, 1}},
-        RadialCase{"QuarterFromTopAnticlockwise", FillOrigin::Top, false, 0.25f, 0.25f, {-1, 1}},
-        RadialCase{"HalfFromTopClockwise", FillOrigin::Top, true, 0.5f, 0.5f, {1, 0}},
-        RadialCase{"HalfFromBottomClockwise", FillOrigin::Bottom, true, 0.5f, 0.5f, {-1, 0}},
-        RadialCase{"QuarterFromLeftClockwise", FillOrigin::Left, true, 0.25f, 0.25f, {-1, 1}},
-        RadialCase{"QuarterFromRightClockwise", FillOrigin::Right, true, 0.25f, 0.25f, {1, -1}},
-        RadialCase{"ThreeQuartersFromTop", FillOrigin::Top, true, 0.75f, 0.75f, {1, -1}},
+        // An eighth reaches the corner: half of the first quadrant. These two are the halves of
+        // the same quadrant, equal in area, and only the exact centroid tells them apart.
+        RadialCase{"EighthFromTopClockwise", FillOrigin::Top, true, 0.125f, 0.125f, {66.7f, 66.7f}},
+        RadialCase{"EighthFromRightAnticlockwise",
+                   FillOrigin::Right,
+                   false,
+                   0.125f,
+                   0.125f,
+                   {133.3f, 33.3f}},
+        RadialCase{"QuarterFromTopClockwise", FillOrigin::Top, true, 0.25f, 0.25f, {100, 50}},
+        RadialCase{"QuarterFromTopAnticlockwise", FillOrigin::Top, false, 0.25f, 0.25f, {-100, 50}},
+        RadialCase{"HalfFromTopClockwise", FillOrigin::Top, true, 0.5f, 0.5f, {100, 0}},
+        RadialCase{"HalfFromBottomClockwise", FillOrigin::Bottom, true, 0.5f, 0.5f, {-100, 0}},
+        RadialCase{"QuarterFromLeftClockwise", FillOrigin::Left, true, 0.25f, 0.25f, {-100, 50}},
+        RadialCase{"QuarterFromRightClockwise", FillOrigin::Right, true, 0.25f, 0.25f, {100, -50}},
+        RadialCase{"ThreeQuartersFromTop", FillOrigin::Top, true, 0.75f, 0.75f, {33.3f, -16.7f}},
         RadialCase{"Whole", FillOrigin::Top, true, 1.0f, 1.0f, {0, 0}}),
     [](const ::testing::TestParamInfo<RadialCase>& param) { return param.param.name; });
 
